Several checks in the blink rules tests are hard to read, because the meaning of a number depends on its position alone. This affects the frequency steps, the opening zoom, the region keys, the first mark cross and the compression items. A reader has to look up parameter or field order, or count along two arrays, to know what is expected. Please make the inputs and expected results in these checks recognisable where they stand, and let a failing frequency, opening zoom or compression case say which inputs it had. All present cases and expected values must stay.

The checks concerned are correct, but they rely on position to carry meaning. A row such as {100, false, 125, -1} in the frequency test holds a start interval, a direction, a resulting interval and a preset index, and nothing in the row says so. If I changed one of these values later, I would have to go back to the declaration of TCase first. That is the weakness I want to remove. The values themselves are fine.

The opening zoom test is the worst case. Each call to BlinkOpeningZoom passes seven arguments, one of them a bare bool, and the last three are always 1920, 1080 and 36. In the call with 0, true, 900, 500, 1920, 1080, 36 and the expected index 1, only two numbers set the case apart from its neighbours, and they sit in the middle of the row. The comment above explains the screen and the title bar once, but the numbers are repeated six times.

The compression test has a related problem in another form. It keeps levels and quantisers in two arrays, and the loop index q is the compression item for both. To see that item 3 means 64 levels and quantiser 3, I have to count to the fourth entry of each array. An entry inserted into only one of them would silently shift the pairs, and the fixed bound of 6 in the loop would not reveal it at compile time.

Designated initialisers solve this directly. They are part of C++20, and the program already depends on that version, since TShiftState in the key codes header has a defaulted operator==. The compiler also checks them: a misspelled field or one named out of declaration order is rejected. A comment with column headings over the rows would read similarly, but it could go stale, and nothing would check it.

For the frequency steps, the struct already exists, so only the rows need to change. The third row becomes {.Ms = 100, .Faster = false, .Result = 125, .Preset = -1}. It gives the same four values to the same two checks, so BlinkFreqStep(100, false) is still expected to return 125 and BlinkFreqPresetIndex(125) to return -1. I put each case on its own line, because three or four named rows on one line would be too wide to read.

That table also contains the interval 100 twice, once faster and once slower, while both checks add only c.Ms to their failure message. With either row failing, the message adds the same 100, and I would have to work back from the expected values to find the row. Adding the direction makes the text "100 faster" or "100 slower". It costs nothing in the passing case, and it serves the same aim of saying what a value stands for.

For the opening zoom I use a small local struct with Last, FullScreen, W0, H0 and Zoom. The first four follow the parameter names in the declaration of BlinkOpeningZoom, so a reader can move between the two without translating. The screen size and title bar height become the constants screenW, screenH and panelTopHeight, because they are the same for all six cases and do not belong in each row. The example above then reads as last index 0, full screen, 900 by 500, zoom index 1, and the call in the loop still receives exactly the seven values it receives today.

A helper lambda taking the four varying arguments would shorten the zoom calls too, but the call would still show a bare true between two numbers, which is the part I find unreadable. The explanatory comments stay beside the cases they explain, including the arithmetic for 1800 + 20 and the remark on the index that is already enlarged. One cost of a loop is that the six cases share a source line, so the failure message has to print Last, FullScreen and both image sides. With those four inputs the six cases are all distinguishable.

The region test starts from TSelRect r{10, 20, 30, 40}, and its comment has to warn that the order is X1, X2, Y1, Y2. Most readers would expect X1, Y1, X2, Y2, so the warning is justified as long as the values are bare. Naming the fields in the initialiser makes that first sentence of the comment unnecessary. The rest of the comment, about what the keys do to the columns, remains true and stays. TSelRect is an aggregate with default member initialisers, so it accepts this form without any change to its header.

In the mark cross test the number 100 appears twice in one call, first as the x position and then as the zoom percentage, in BlinkMarkStrokes(100, 50, 100, 600). The comment further down speaks of a stroke from 100 + 5 to 100 + 12, where 100 means the position. Naming the two coordinates x and y is enough to separate the meanings, since the line above the call already says 100 % and 600 rows. The expected 105 and 112 are untouched.

For the compression items, one table with Q, Levels and Quantiser replaces the two arrays. Item 3 becomes {.Q = 3, .Levels = 64, .Quantiser = 3}, and both functions are checked against the row, so the same twelve comparisons are made as before. The comment about the halving has to name the quantisers explicitly now, because it no longer stands directly over their own array. Printing c.Q on failure tells which item broke, which the present loop does not do.

No further tests are needed, because this is the test code itself and the rules under test do not change. What I have to verify is that each row carries over exactly: seven frequency cases, six zoom cases and six compression items, with -1 and false in the same places as now. The file should also be compiled with the project's warning settings, although I expect no complaint, since the rows name each field of their structs.

@@ -93,13 +93,18 @@
     // as in 800 * 1.25 = 1000 or 500 / 1.25 = 400. A preset of -1 means that no menu item has
     // exactly this interval, as with 125.
     const TCase cases[] = {
-        {100, true, 100, 0},   {1250, false, 1250, -1}, {100, false, 125, -1},   {500, true, 400, -1},
-        {800, false, 1000, 5}, {160, false, 200, 1},    {1000, false, 1250, -1},
+        {.Ms = 100, .Faster = true, .Result = 100, .Preset = 0},
+        {.Ms = 1250, .Faster = false, .Result = 1250, .Preset = -1},
+        {.Ms = 100, .Faster = false, .Result = 125, .Preset = -1},
+        {.Ms = 500, .Faster = true, .Result = 400, .Preset = -1},
+        {.Ms = 800, .Faster = false, .Result = 1000, .Preset = 5},
+        {.Ms = 160, .Faster = false, .Result = 200, .Preset = 1},
+        {.Ms = 1000, .Faster = false, .Result = 1250, .Preset = -1},
     };
     for (const TCase& c : cases) {
         const int32_t ms = BlinkFreqStep(c.Ms, c.Faster);
-        EXPECT_EQ(ms, c.Result) << c.Ms;
-        EXPECT_EQ(BlinkFreqPresetIndex(ms), c.Preset) << c.Ms;
+        EXPECT_EQ(ms, c.Result) << c.Ms << (c.Faster ? " faster" : " slower");
+        EXPECT_EQ(BlinkFreqPresetIndex(ms), c.Preset) << c.Ms << (c.Faster ? " faster" : " slower");
     }
     EXPECT_EQ(BlinkFreqPresetIndex(17), 9);
     // Seconds are turned into whole milliseconds, here 12.5 into 12.
@@ -110,16 +115,31 @@
 TEST(BlinkRules, SmallImagesOpenEnlargedOnAFullScreen)
 {
     // 1920 x 1080 screen, 36-pixel title bar.
-    EXPECT_EQ(BlinkOpeningZoom(0, true, 600, 300, 1920, 1080, 36), 2);  // 300 %
-    // Three times 900 is wider than the screen. Twice fits: 1800 + 20 is less than 1920, and 1000
-    // + 36 less than 1080.
-    EXPECT_EQ(BlinkOpeningZoom(0, true, 900, 500, 1920, 1080, 36), 1);  // 200 %
-    EXPECT_EQ(BlinkOpeningZoom(0, true, 1000, 500, 1920, 1080, 36), 0); // 2 x 1000 + 20 is no less
-    // A reduced zoom is enlarged for a small image just as 100 % is. An index that is already
-    // enlarged, like 3 below, is kept, and without the full screen nothing is enlarged.
-    EXPECT_EQ(BlinkOpeningZoom(-480, true, 100, 100, 1920, 1080, 36), 2);
-    EXPECT_EQ(BlinkOpeningZoom(0, false, 100, 100, 1920, 1080, 36), 0);
-    EXPECT_EQ(BlinkOpeningZoom(3, true, 100, 100, 1920, 1080, 36), 3);
+    constexpr int32_t screenW = 1920;
+    constexpr int32_t screenH = 1080;
+    constexpr int32_t panelTopHeight = 36;
+    struct TCase
+    {
+        int32_t Last;
+        bool FullScreen;
+        int32_t W0, H0;
+        int32_t Zoom;
+    };
+    const TCase cases[] = {
+        {.Last = 0, .FullScreen = true, .W0 = 600, .H0 = 300, .Zoom = 2},  // 300 %
+        // Three times 900 is wider than the screen. Twice fits: 1800 + 20 is less than 1920, and
+        // 1000 + 36 less than 1080.
+        {.Last = 0, .FullScreen = true, .W0 = 900, .H0 = 500, .Zoom = 1},  // 200 %
+        {.Last = 0, .FullScreen = true, .W0 = 1000, .H0 = 500, .Zoom = 0}, // 2 x 1000 + 20 is no less
+        // A reduced zoom is enlarged for a small image just as 100 % is. An index that is already
+        // enlarged, like 3 below, is kept, and without the full screen nothing is enlarged.
+        {.Last = -480, .FullScreen = true, .W0 = 100, .H0 = 100, .Zoom = 2},
+        {.Last = 0, .FullScreen = false, .W0 = 100, .H0 = 100, .Zoom = 0},
+        {.Last = 3, .FullScreen = true, .W0 = 100, .H0 = 100, .Zoom = 3},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BlinkOpeningZoom(c.Last, c.FullScreen, c.W0, c.H0, screenW, screenH, panelTopHeight), c.Zoom)
+            << c.Last << "," << c.FullScreen << "," << c.W0 << "," << c.H0;
     // The three reduced items: a third, a half and two thirds of 960.
     EXPECT_EQ(kBlinkZoomItems[0].ZoomIndex, -640);
     // A negative index is added to 960: 960 - 480 = 480 is a half, and 960 - 640 = 320 a third.
@@ -171,10 +191,9 @@
     // The last of six frames takes channel 2, where plain alternation would give 1.
     EXPECT_EQ(tints(6), (std::vector<int32_t>{0, 1, 0, 1, 0, 2}));
 
-    // The order is X1, X2, Y1, Y2. Up adds 1 to both Y, Right adds 1 to both X, and Add grows each
-    // side by 1: columns 10..20 become 11..21 and then 10..22. The second three keys undo this
-    // exactly.
-    TSelRect r{10, 20, 30, 40};
+    // Up adds 1 to both Y, Right adds 1 to both X, and Add grows each side by 1: columns 10..20
+    // become 11..21 and then 10..22. The second three keys undo this exactly.
+    TSelRect r{.X1 = 10, .X2 = 20, .Y1 = 30, .Y2 = 40};
     EXPECT_TRUE(BlinkRegionKey(r, vcl::VK_UP));
     EXPECT_TRUE(BlinkRegionKey(r, vcl::VK_RIGHT));
     EXPECT_TRUE(BlinkRegionKey(r, vcl::VK_ADD));
@@ -195,8 +214,10 @@
 
 TEST(BlinkRules, MarkCrossesGrowWithZoomAndWindow)
 {
+    constexpr int32_t x = 100;
+    constexpr int32_t y = 50;
     // 100 %, 600 rows: b = 5 + 2 - 2 = 5, d = 12.
-    const std::vector<TBlinkStroke> s = BlinkMarkStrokes(100, 50, 100, 600);
+    const std::vector<TBlinkStroke> s = BlinkMarkStrokes(x, y, 100, 600);
     // Four bright strokes come first, then eight dark ones, two for each arm. With b = 5 and d =
     // 12 the first runs from 100 + 5 to 100 + 12.
     ASSERT_EQ(s.size(), 12u);
@@ -237,13 +258,25 @@
 
 TEST(BlinkRules, CompressionItemsGiveLevelsAndQuantisers)
 {
-    const int32_t levels[] = {8, 16, 32, 64, 128, 256};
-    // Not a plain halving: 64 levels take 3 and 128 take 2, so the values cannot be computed by a
-    // shift as the levels can.
-    const int32_t quantisers[] = {16, 8, 4, 3, 2, 1};
-    for (int32_t q = 0; q < 6; ++q) {
-        EXPECT_EQ(AnimationLevels(q), levels[q]);
-        EXPECT_EQ(AnimationQuantiser(q), quantisers[q]);
+    struct TCase
+    {
+        int32_t Q;
+        int32_t Levels;
+        int32_t Quantiser;
+    };
+    // The quantisers are not a plain halving: 64 levels take 3 and 128 take 2, so they cannot be
+    // computed by a shift as the levels can.
+    const TCase cases[] = {
+        {.Q = 0, .Levels = 8, .Quantiser = 16},
+        {.Q = 1, .Levels = 16, .Quantiser = 8},
+        {.Q = 2, .Levels = 32, .Quantiser = 4},
+        {.Q = 3, .Levels = 64, .Quantiser = 3},
+        {.Q = 4, .Levels = 128, .Quantiser = 2},
+        {.Q = 5, .Levels = 256, .Quantiser = 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AnimationLevels(c.Q), c.Levels) << c.Q;
+        EXPECT_EQ(AnimationQuantiser(c.Q), c.Quantiser) << c.Q;
     }
     // The first values outside on each side. They raise an error instead of reading beyond the
     // table of six items.
